When a browse reaches the node limit, the listing names the node whose references were cut off only once, for the listing as a whole. The line of that node has an empty note, so in a long tree it looks like a node whose children are all there. The note is meant to say why a node's references are missing, and here it does not. That line should say in German that its references were cut off at the node limit, and give the limit. Notes for failed browses, other servers and repeated nodes should stay as they are.

The listing already knows where a browse stopped. listingOf copies tree.stoppedBelow into listing.stoppedBelow as text and stores nodeLimit beside it. The lines are built separately: lineOf receives only the BrowsedNode, and a BrowsedNode does not say that the limit was reached below it. lineOf therefore sets a note for three conditions, seenBefore, remote and browseStatus, and leaves it empty for the cut node. The header describes the note as the place that says why a node's references are missing, so the cut is a reason that belongs there.

Take a tree with nodeLimit 10000 whose stoppedBelow is the node i=85. Today listing.stoppedBelow is "i=85", while the line with nodeId "i=85" has an empty note, exactly like a node whose children are complete. With the change, that line's note reads "Verweise abgeschnitten: Grenze von 10000 Knoten erreicht", and listing.stoppedBelow is still "i=85". Someone reading the tree then sees the gap where it occurs and does not have to search for a node id given elsewhere.

The information has to reach lineOf, so I pass it the text of the cut node and the limit. An alternative is to go over listing.lines after the loop and fill in the matching note there. That would split the choice of note between two functions, and the second one would have to check that it does not overwrite a note set by the first. I prefer to keep the whole choice in one helper, noteText, which lineOf calls once.

Today the precedence comes from assignments that overwrite each other, so the last condition that holds wins. In a helper that returns a string, early returns are easier to read, but the order of the tests has to be reversed to keep the result. browseStatus comes first, then remote, then seenBefore, and the cut comes last. A node that is both remote and seenBefore gives "anderer Server" today and still does, and a failed browse still wins over everything else with the same text.

The position of the cut in that order matters because the same node can be listed more than once. If i=85 appears again under a second parent, that line has seenBefore set and the same nodeId text. It was not browsed there, so "bereits oben" is the right note for it, and it sends the reader to the line that carries the cut. Testing seenBefore before the cut gives that result. A cut node whose browse also has a bad browseStatus keeps the failure text, since the failure is the more serious reason.

For the comparison I use the formatted ids, line.nodeId against listing.stoppedBelow, and not operator== on ExpandedNodeId. That operator also compares the numeric namespace index beside the URI, and I would have to check that the browse fills both in the same way for the node and for stoppedBelow. The texts are what the listing hands out, so the marked line is the one whose id a reader would match by eye. When no limit was reached, stoppedBelow is an empty string, which equals no formatted node id, so no line gets the new note.

In listingOf, stoppedBelow now has to be set before the loop, because the lines read it. The comment there says that nodeLimit is only copied for display. It still cuts nothing, but its value now also appears in a note, so the comment has to say so. The opening comment of the file describes the helpers as answering questions about a variable, and noteText answers one about any node, so that needs a clause too. The signature of listingOf stays the same, and the COM object and the tests keep calling it with a tree and a limit.

A test can build a BrowseTree by hand, without a server. It should pin down the cut node's note including the number, a second line with the same id and seenBefore set that keeps "bereits oben", and a cut node with a browseStatus that keeps its failure text. A tree without stoppedBelow should leave the note of a plain node empty. A case with both remote and seenBefore set is worth including as well, because the reversed order of the tests could break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Flattens a browse tree into display lines: listingOf takes the nodes in the tree's order, and
  * lineOf turns each into German texts, an OLE value and, where a counter could be written, a paste
- * line. The helpers before lineOf each settle one question about a variable from its attributes.
+ * line. The helpers before lineOf each settle one question about a variable from its attributes;
+ * noteText, the last of them, says of any node why its references are missing or cut off.
  * Attributes that are missing become a word such as "unbekannt", and a failed value conversion
  * becomes a text on its own line, so it doesn't end the listing.
  */
@@ -112,7 +113,26 @@
   return (v.valueRank == -2 || v.valueRank == -3) && v.value.value && !v.value.value->isArray();
 }
 
-BrowseLine lineOf(const services::BrowsedNode& node) {
+// Why a node's references are missing below its line; empty when no reason is known. The first
+// reason that applies is given: a failed browse outranks another server, which outranks a repeated
+// node, which outranks the cut at the node limit. A repeat of the node that was cut has the same
+// id, so it must be tested before the cut: its line points to the one above that was browsed.
+std::string noteText(const services::BrowsedNode& node, bool cutOff, std::size_t nodeLimit) {
+  if (node.browseStatus) {
+    return "Durchsuchen fehlgeschlagen: " + formatStatusCode(node.browseStatus->value);
+  }
+  if (node.remote) return "anderer Server";
+  if (node.seenBefore) return "bereits oben";
+  if (cutOff) {
+    return "Verweise abgeschnitten: Grenze von " + std::to_string(nodeLimit) + " Knoten erreicht";
+  }
+  return "";
+}
+
+// stoppedBelow is the id text of the node whose references the limit cut off, empty without a
+// cut; no node's id text is empty, so it then matches no line.
+BrowseLine lineOf(const services::BrowsedNode& node, const std::string& stoppedBelow,
+                  std::size_t nodeLimit) {
   BrowseLine line;
   line.depth = node.depth;
   line.displayName = node.displayName.text.value_or("");
@@ -122,13 +142,7 @@
       node.browseName.name;
   line.nodeClass = nodeClassName(node.nodeClass);
   line.nodeId = formatExpandedNodeId(node.id);
-  // The order sets the precedence, as each note overwrites the one before: a failed browse
-  // outranks another server, which outranks a repeated node.
-  if (node.seenBefore) line.note = "bereits oben";
-  if (node.remote) line.note = "anderer Server";
-  if (node.browseStatus) {
-    line.note = "Durchsuchen fehlgeschlagen: " + formatStatusCode(node.browseStatus->value);
-  }
+  line.note = noteText(node, line.nodeId == stoppedBelow, nodeLimit);
   if (!node.variable) return line;
   const services::VariableAttributes& v = *node.variable;
   line.variable = true;
@@ -156,12 +170,15 @@
 
 }  // namespace
 
-// nodeLimit is only copied for display and cuts nothing off here; the tree arrives already cut,
-// with stoppedBelow naming the place.
+// nodeLimit is only for display, by itself and in the note of the node that was cut, and cuts
+// nothing off here; the tree arrives already cut, with stoppedBelow naming the place.
 BrowseListing listingOf(const services::BrowseTree& tree, std::size_t nodeLimit) {
   BrowseListing listing;
-  for (const services::BrowsedNode& node : tree.nodes) listing.lines.push_back(lineOf(node));
+  // Set before the lines are made, as the line of the node it names gets a note.
   if (tree.stoppedBelow) listing.stoppedBelow = formatExpandedNodeId(*tree.stoppedBelow);
+  for (const services::BrowsedNode& node : tree.nodes) {
+    listing.lines.push_back(lineOf(node, listing.stoppedBelow, nodeLimit));
+  }
   listing.nodeLimit = nodeLimit;
   listing.roundTrips = tree.roundTrips;
   return listing;
